A PNG export that fails removes the pages it wrote, but leaves behind any output folders it had to create. After a failed run the user finds an empty folder, or a chain of them, which looks as if something had been exported.

When the export reports failure, or when creating the output folder itself fails partway, the folders this export created should be removed again. Folders that existed before must stay, as must a new folder that meanwhile holds somebody else's files. Successful exports and the error texts should not change.

`TPngOutput::Begin` creates the output folder with `QDir().mkpath`, which also creates every missing parent. Nothing records which of those folders were new. When `Finish` finds `failed` set, it removes the files in `written`, clears the map and returns false, so the pages go but the folders stay. The comment above `Finish` promises that no partial set remains, and that holds only for the files. `Begin` has a smaller form of the same gap: if `mkpath` creates an outer folder and then cannot create an inner one, the error is set and the outer folder remains.

Take the output folder `/data/out/run1`, where `/data` exists and `out` does not, and suppose page 1 is written and a later page fails. Today `Finish` deletes `page-0001.png` and returns false, leaving `/data/out/run1` as an empty folder inside a new `/data/out`. With the change, `Begin` records `/data/out/run1` and `/data/out` in that order, and `Finish` removes both after deleting the page, so only `/data` is left. If `/data/out` had already existed, the record would hold just `/data/out/run1`, and `/data/out` would stay even if it were empty.

The record has to be made before `mkpath` runs, because afterwards a new folder looks the same as an old empty one. A helper, `MissingFolders`, starts at the requested folder and walks up through its parents, collecting each path until it meets one that exists. That gives innermost first, which is also the order in which the folders can be removed. The helper makes the path absolute, so a later change of the working directory cannot redirect the removal. It also cleans the path, because with a trailing slash `out/` and `out` would otherwise count as two levels. The walk stops when a path is its own parent, so a missing root, such as an absent drive, cannot make it loop forever.

For the removal I choose `QDir::rmdir` on each recorded folder over `removeRecursively` on the outermost one. The recursive call is shorter, but it would also delete anything that another program or the user put there during the run. `rmdir` refuses a folder that is not empty, and here that refusal is the behaviour I want: if someone saved `notes.txt` in `/data/out/run1`, that folder stays, and so does `/data/out` because it still contains `run1`. I ignore the result of `rmdir`, since the export has already failed and its original error is the one the user needs to read.

The loop goes on after a folder that cannot be removed, and this matters for the failure inside `Begin`. If `mkpath` creates `/data/out` but not `/data/out/run1`, the first `rmdir` fails because `run1` does not exist, and the second one must still run to remove `/data/out`. Stopping at the first failure would leave behind the very folder this case is about.

In `Finish` the folders have to go after the pages, since a folder that still holds `page-0001.png` cannot be removed. The pool is already drained by then, so no worker can be creating a file in the folder, and the new list needs no lock: only `Begin` and `Finish` use it, and neither runs on a worker. The temporary file of a page that failed is probably gone as well, since the safe file writer promises to remove it on failure.

Callers need no change. The preview's PNG save calls `Finish` even after a page has failed, and the batch job calls it too, so both get the cleanup. The only difference they can notice is that a folder created by a failed export no longer exists afterwards. On success `Finish` returns before any removal, and when the folder already exists `Begin` returns true without recording anything. Both error messages in `Begin` keep their wording.

A test should make a page fail in a nested folder that did not exist, then check that both new levels are gone and that the folder above them remains. A second case should start with an existing empty folder and check that it survives the failure. A third should place a foreign file in the new folder before `Finish` and check that the file and its folder are still there. A successful export into a nested new folder should keep its folders and pages.

@@ -20,6 +20,21 @@
 namespace mc {
 
 namespace {
+
+// The folders mkpath has to make for folder, innermost first: with only /data there, /data/out/run1
+// gives /data/out/run1 and /data/out. Empty when the folder exists.
+QStringList MissingFolders(const QString& folder) {
+  QStringList missing;
+  // Absolute, so that a later change of the working directory does not matter.
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo::exists(path)) {
+    missing.append(path);
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) break;  // a root that is not there
+    path = parent;
+  }
+  return missing;
+}
 
 // Adds the cause only when there is one: WriteError("a.pdf", "") gives "Cannot write a.pdf."
 QString WriteError(const QString& fileName, const QString& cause) {
@@ -135,7 +150,15 @@
   std::map<int, QString> written;  // guarded by mutex
   QString error;                   // guarded by mutex
   bool failed = false;             // guarded by mutex
+  // The folders Begin made, innermost first; the workers never touch it.
+  QStringList madeFolders;
   TPrivate(TmcPreview& p, const QString& f, int d) : preview(p), folder(f), dpi(d) {}
+  // Takes away the folders Begin made. rmdir refuses a folder that is not empty, so files others
+  // put there meanwhile stay; the outer folders are tried even when an inner one was never made.
+  void RemoveMadeFolders() {
+    for (const QString& made : madeFolders) QDir().rmdir(made);
+    madeFolders.clear();
+  }
   bool Failed() {
     QMutexLocker lock(&mutex);
     return failed;
@@ -182,7 +205,12 @@
     d_->error = QStringLiteral("Cannot create the folder %1: it is a file.").arg(d_->folder);
     return false;
   }
-  if (!info.exists() && !QDir().mkpath(d_->folder)) {
+  if (info.exists()) return true;
+  // Listed beforehand: once made, they cannot be told from folders that were there already.
+  d_->madeFolders = MissingFolders(d_->folder);
+  if (!QDir().mkpath(d_->folder)) {
+    // The outer folders may have been made before an inner one failed.
+    d_->RemoveMadeFolders();
     d_->error = QStringLiteral("Cannot create the folder %1.").arg(d_->folder);
     return false;
   }
@@ -235,12 +263,14 @@
 }
 
 // Once the pool is drained no worker touches failed or written; on failure every page already
-// written is removed so no partial set remains.
+// written is removed so no partial set remains, and then the folders made for them, which have to
+// be empty by that time.
 bool TPngOutput::Finish() {
   d_->pool.waitForDone();
   if (!d_->failed) return true;
   for (const auto& [page, file] : d_->written) QFile::remove(file);
   d_->written.clear();
+  d_->RemoveMadeFolders();
   return false;
 }
 
